A packet description can bring its own file to stand in for one the builder generates, but on a case-sensitive file system this works in a loose directory only when the letter case matches exactly. A description file named CONTROL.DAT lands beside the generated control.dat, and a reader that asks for control.dat gets the wrong one. A description's file should take the place of the generated file of that name whatever the letter case, the message file included, both loose and packed. The replaced file should be neither left behind nor reported among the files written.

WritePacketFiles collects the side files as name and content pairs in the files vector. The generated ones go in first, and the description's own files from d.files are appended last. The comment above that last step gives the intent: a description file that shares a name with a generated file replaces it on disk. The replacement happens only because the later write truncates the earlier file, so it depends on both names resolving to the same host path.

On a case-sensitive file system that condition is too narrow. The builder writes control.dat, personal.ndx and attached.lst in lower case but DOOR.ID, TOREADER.EXT and HEADERS.DAT in upper case, so the author of a description has to know which spelling each file uses. If the author writes CONTROL.DAT, the vector holds both control.dat and CONTROL.DAT, and both end up in the directory. The program's own name lookup tries an exact match before it ignores case, so a request for control.dat finds the generated file and the description's version has no effect.

The packed form does not have the same problem by default. AddFilesToZip stores upper-case bare names and replaces an entry whose name differs only in case, so the later file wins there. The same description therefore gives one packet when it is loose and another when it is packed. PackMembers also merges names, but only after the requested case change, so an archive that keeps names as they are can still carry both spellings. Settling the question in WritePacketFiles covers all of these, because BuildPacket archives the names that function reports.

I prefer not to generate the pair at all over deleting duplicates afterwards. A small addGenerated lambda takes a name and content and adds them to files only if the description brings no file of that name. All the generated side files go through it, while the description's own files are still appended directly after them. The order of the remaining files does not change. The alternative of replacing the generated entry in place would move the description's file forward in the writing order, which nobody needs.

The name comparison is a helper that folds A to Z only and compares the rest byte for byte. These are DOS-style file names, and a fixed ASCII fold does not depend on the locale, unlike tolower. A second helper asks whether any entry of d.files matches a given name. It scans the list once per generated file, which is cheap, since a description probably brings only a handful of files even when it has many conferences.

The message file needs separate treatment, because it is streamed to disk before the side files are put together. It still has to be produced even if the description replaces it, since the same pass gives result.messageCount, the index entries and the HEADERS.DAT text. So I let it be written, flushed and closed as today, and then remove it when the description brings its own. Only when it stays does its name go into result.files. If the removal fails, the function returns a Failure, since leaving the file would bring back exactly the ambiguity this is meant to end.

Two examples show the difference. For a QWK description with a file named CONTROL.DAT, files today holds control.dat with the generated text and later CONTROL.DAT with the description's text; with the check it holds only CONTROL.DAT. For a REP description with the BBS id TESTBBS and a file named TESTBBS.MSG, the builder today leaves TESTBBS.msg beside it and reports that name first. Afterwards TESTBBS.msg is removed before any side file is written, and its name is not reported.

An exact match changes slightly as well. A description file named control.dat already ends up as the only one on disk, and its content stays the same. Today, though, the generated pair precedes it in files, so the name is probably reported twice; now the pair is absent and the name comes once, at the description file's position. That fits the meaning of BuildResult's files better, and the callers I know of mostly test success or use messageCount, so I expect no trouble there. Any test that compares the complete list still has to be checked.

I keep the rule to generated files against the description's files. Two description files whose names differ only in case are both still added, because an author may want exactly such a pair for testing a reader. A generated name that the description does not bring is also added as before, including index names that coincide after being cut to three digits.

Tests should pin down a loose build with CONTROL.DAT, checking that control.dat is absent and the other file holds the description's bytes. A second should replace the message file in a REP packet, and a third should pack with member names kept as they are and find a single control file. One more should confirm that a description file with an unrelated name leaves the generated files in place.

@@ -3,6 +3,8 @@
  * archive. WritePacketFiles streams each message header and its text blocks into the message file.
  * Meanwhile it keeps the per-conference index entries, the personal index and the HEADERS.DAT text
  * in memory, and writes those side files only after the message file has been flushed.
+ * A generated file gives way to a file of the description with the same name, letter case apart;
+ * the message file is then still produced, for its counts and indexes, and removed again.
  * ControlFileText supplies control.dat for QWK packets from the message count that loop produced.
  * BuildPacket runs WritePacketFiles in a fresh temporary directory, archives the names it reports,
  * and renames the archive onto the requested path; removal of the temporary directory is attempted
@@ -42,6 +44,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Whether two file names are the same to DOS, which ignores letter case: "CONTROL.DAT" and
+// "control.dat" are. Only A to Z are folded; every other byte has to match exactly.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the description brings a file of its own that stands in for the generated file name.
+bool BringsOwnFile(const PacketDescription& d, std::string_view name) {
+  return std::any_of(d.files.begin(), d.files.end(),
+                     [&](const PacketFile& f) { return SameFileName(f.name, name); });
 }
 
 // Unset description fields fall back to derived values: no explicit number gives an empty message
@@ -227,25 +243,37 @@
   });
   if (!out.flush()) return Failure("cannot write " + messageFile);
   out.close();
-  result.files.push_back(messageFile);
+  if (BringsOwnFile(d, messageFile)) {
+    // The loop above was still needed for the message count, the indexes and HEADERS.DAT; only the
+    // file itself makes way, so that no second spelling of its name stays in dir.
+    fs::remove(dir / messageFile, ec);
+    if (ec) return Failure("cannot remove " + messageFile + ": " + ec.message());
+  } else {
+    result.files.push_back(messageFile);
+  }
 
   std::vector<std::pair<std::string, std::string>> files;
+  // Leaves out a generated file that the description replaces, in whatever letter case.
+  const auto addGenerated = [&](std::string name, std::string content) {
+    if (!BringsOwnFile(d, name)) files.emplace_back(std::move(name), std::move(content));
+  };
   // Only a QWK packet gets control.dat, index files, DOOR.ID, attached.lst and TOREADER.EXT;
   // HEADERS.DAT and the description's own files go into both kinds.
   if (!rep) {
-    files.emplace_back("control.dat", ControlFileText(d, result.messageCount));
+    addGenerated("control.dat", ControlFileText(d, result.messageCount));
     if (d.indexNaming != IndexNaming::kNone) {
       for (const auto& [conference, entries] : indexes) {
-        files.emplace_back(IndexName(d.indexNaming, conference), entries);
+        addGenerated(IndexName(d.indexNaming, conference), entries);
       }
-      if (!personal.empty()) files.emplace_back("personal.ndx", personal);
+      if (!personal.empty()) addGenerated("personal.ndx", personal);
     }
-    if (!d.doorId.empty()) files.emplace_back("DOOR.ID", Lines(d.doorId));
-    if (!d.attachedLines.empty()) files.emplace_back("attached.lst", Lines(d.attachedLines));
-    if (!d.toReader.empty()) files.emplace_back("TOREADER.EXT", Lines(d.toReader));
-  }
-  if (!headers.empty()) files.emplace_back("HEADERS.DAT", headers);
-  // Description files come last, so one sharing a name with a generated file replaces it on disk.
+    if (!d.doorId.empty()) addGenerated("DOOR.ID", Lines(d.doorId));
+    if (!d.attachedLines.empty()) addGenerated("attached.lst", Lines(d.attachedLines));
+    if (!d.toReader.empty()) addGenerated("TOREADER.EXT", Lines(d.toReader));
+  }
+  if (!headers.empty()) addGenerated("HEADERS.DAT", headers);
+  // Description files come last, under the names they were given. They are not compared with each
+  // other, so two of them may differ in letter case alone.
   for (const PacketFile& f : d.files) files.emplace_back(f.name, f.content);
   for (const auto& [name, content] : files) {
     // The first failed write stops the loop; files written before it stay in dir.
